When a menu command of the main window fails while opening its window, the "Application Error" box can mislead. For the assessment, the refill list and the medicine confirmation it names a procedure that does not exist. For the other handlers that open a window through the shared opening step, it gives a line outside the handler. The assessment and refill commands also read what they need before any error handling applies. We want the box to name the handler that really ran and a line inside it, with those reads covered. Which windows open, and with which values, must stay the same.

openCommandWindow does two jobs with one string. It looks up the window opener by controlName, and it builds the procedure name for the guard by appending "_Click" to the same controlName. That works when the string is the control name of a command whose handler has the matching name. It stops working as soon as the string is the name of a window, or a command and window joined by a dot.

Three handlers pass such strings. mnuAssessment_Click passes "mnuAssessment.frmSISequence" or "mnuAssessment.frmCashEntry", ShowRefill passes "frmRefill", and mnuConfirmMeds_Click passes "frmListPharmaCommunication". An error in any of these openings is therefore reported under a name like frmRefill_Click, and no procedure of that name runs. Somebody who searches the code for the name in the box finds nothing.

The line number is wrong more widely. eventHandler takes its source location as a default argument, so the location is that of the call to eventHandler. Every handler that goes through openCommandWindow shares the one call inside that function. The box for mnuPostInPatient_Click thus has the right procedure name, but its line belongs to openCommandWindow, and the same line appears for the manual posting, adjustment and posted list commands. The number cannot tell one handler from another.

There is a second problem in two of the handlers. mnuAssessment_Click evaluates gPharmaSwitches.PharmacyCashStandAlone() before it calls openCommandWindow, and ShowRefill evaluates flexMSHList->textMatrix(flexMSHList->row(), 0) as an argument of that call. Both run before the guard is entered. The switch is probably a plain read that rarely fails, but FlexGrid raises an AppError with number 381 for a cell out of range, so the refill read has a definite way to raise.

Take ShowRefill when row() answers -1, which is the value the grid's row member starts with. Today textMatrix(-1, 0) raises error 381 while the arguments are being built, so openCommandWindow never starts and its guard never sees the error. What happens next depends on whoever called ShowRefill. With the read inside the handler's own guard, the same error reaches reportApplicationError with "ShowRefill" as the procedure and a line in ShowRefill.

As a second example, suppose the opener behind mnuConfirmMeds raises an error with the description "No list". Today the box text is that description followed by a line naming frmListPharmaCommunication_Click and the line of the call in openCommandWindow. Afterwards the second part names mnuConfirmMeds_Click and a line in that handler. The opener still receives the name "frmListPharmaCommunication" and an empty set of values, so a successful opening is unchanged.

The solution I choose is to give each of these handlers its own eventHandler call, with its real procedure name, and to call OpenWindow inside the body. mnuCashReprint_Click, which sits just above the assessment command, is already written this way. The default source location then falls in the handler without any further work, and whatever the body reads is covered because it runs inside the lambda.

I considered wrapping the existing openCommandWindow calls in an outer eventHandler, which would be shorter. It does not help, because the inner guard catches the error first and reports it under the wrong name and line. The outer guard would only ever see errors from the reads. The call to OpenWindow has to sit directly under the correctly named guard.

Another option is a procedure name and a source location as extra parameters of openCommandWindow. That changes a member function's declaration, and every handler would still have to build its values before the call, so the two unguarded reads would remain. A local helper with the same parameters has the same weakness. The price of my choice is that the control name appears twice in most handlers, once for the procedure and once for the opener, and I accept that because each string then says exactly one thing.

openCommandWindow itself stays as it is. RunCommand uses it for commands that have no handler in this window, and there the control name plus "_Click" is the best name available. I add a comment that states this limit, so that the next handler which opens a window under a different name does not fall into the same trap.

The values passed to the openers need care, since this is where a slip would do real damage. The return commands keep kReturnWithCreditMemo and the adjustment commands keep kCorrectionWithAdjustmentSlip, both under "ReturnOrAdjustment". The posted lists keep an empty "IDNum", and the cash entry window keeps "isTransNote" as false. Where a handler passes no values today, I pass an explicit WindowValues(), which is what the opener should be getting already through the default of openCommandWindow.

eventHandler also opens a CommandScope named after the module and procedure. For the assessment, refill and confirmation commands that name changes together with the one in the box, and for the other handlers it stays the same. If anything compares the scope's name with one of the old strings, it would have to follow. I think that is unlikely, because the old strings do not name real handlers, but it still has to be checked.

ShowRefill deserves one more look, because it is not a menu handler and is probably called from a row action on the work list. If that caller has a guard of its own, an error from the cell read now ends in ShowRefill instead of travelling up to it. The user still gets one box, and it names the procedure closest to the fault. Nested handlers join the outermost CommandScope, so a database that cannot be reached is still told once for the whole command.

A test should register an opener that raises an error for "mnuAssessment.frmCashEntry", "frmRefill" and "frmListPharmaCommunication", run the matching handler and check that the message box text contains mnuAssessment_Click, ShowRefill or mnuConfirmMeds_Click. One more case should call ShowRefill with no valid current row and expect a box rather than an escaping exception. For the return and adjustment commands it is worth recording the inputs and checking that "ReturnOrAdjustment" is 1 or 2 as before. I would not pin exact line numbers, since they move with every change to the source.

@@ -91,6 +91,9 @@
     openCommandWindow(controlName);
 }
 
+// The guard reports an error under the control name's "_Click" and the line of the call below, which
+// suits a command without a handler here. A handler that opens a window guards its own work instead,
+// so that the error box names that handler and a line in it.
 void frmPharma::openCommandWindow(const QString& controlName, const WindowValues& inputs) {
     eventHandler(kCommandsModule, controlName + QStringLiteral("_Click"),
                  [&] { OpenWindow(controlName, inputs); });
@@ -106,7 +109,11 @@
     });
 }
 
-void frmPharma::mnuBarcodeSettings_Click() { openCommandWindow(QStringLiteral("mnuBarcodeSettings")); }
+void frmPharma::mnuBarcodeSettings_Click() {
+    eventHandler(kCommandsModule, QStringLiteral("mnuBarcodeSettings_Click"), [] {
+        OpenWindow(QStringLiteral("mnuBarcodeSettings"), WindowValues());
+    });
+}
 
 // A look-up only: the picked code is dropped.
 void frmPharma::mnuDrugsInquiry_Click() {
@@ -130,47 +137,86 @@
 
 // Stand-alone sites first ask the cashier's sales-invoice sequence, whose OK opens the assessment.
 void frmPharma::mnuAssessment_Click() {
-    if (gPharmaSwitches.PharmacyCashStandAlone())
-        openCommandWindow(QStringLiteral("mnuAssessment.frmSISequence"));
-    else
-        openCommandWindow(QStringLiteral("mnuAssessment.frmCashEntry"), {{QStringLiteral("isTransNote"), false}});
-}
-
-void frmPharma::mnuManualInPatient_Click() { openCommandWindow(QStringLiteral("mnuManualInPatient")); }
-void frmPharma::mnuManualOutPatient_Click() { openCommandWindow(QStringLiteral("mnuManualOutPatient")); }
-void frmPharma::mnuEmployeesMeds_Click() { openCommandWindow(QStringLiteral("mnuEmployeesMeds")); }
+    eventHandler(kCommandsModule, QStringLiteral("mnuAssessment_Click"), [] {
+        // The switch is read under the guard too.
+        if (gPharmaSwitches.PharmacyCashStandAlone())
+            OpenWindow(QStringLiteral("mnuAssessment.frmSISequence"), WindowValues());
+        else
+            OpenWindow(QStringLiteral("mnuAssessment.frmCashEntry"), {{QStringLiteral("isTransNote"), false}});
+    });
+}
+
+void frmPharma::mnuManualInPatient_Click() {
+    eventHandler(kCommandsModule, QStringLiteral("mnuManualInPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuManualInPatient"), WindowValues());
+    });
+}
+
+void frmPharma::mnuManualOutPatient_Click() {
+    eventHandler(kCommandsModule, QStringLiteral("mnuManualOutPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuManualOutPatient"), WindowValues());
+    });
+}
+
+void frmPharma::mnuEmployeesMeds_Click() {
+    eventHandler(kCommandsModule, QStringLiteral("mnuEmployeesMeds_Click"), [] {
+        OpenWindow(QStringLiteral("mnuEmployeesMeds"), WindowValues());
+    });
+}
 
 // One return window serves both tasks: each opening says which, so no mode carries over.
 void frmPharma::mnuPostInPatient_Click() {
-    openCommandWindow(QStringLiteral("mnuPostInPatient"), {{QStringLiteral("ReturnOrAdjustment"), kReturnWithCreditMemo}});
-}
+    eventHandler(kCommandsModule, QStringLiteral("mnuPostInPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuPostInPatient"), {{QStringLiteral("ReturnOrAdjustment"), kReturnWithCreditMemo}});
+    });
+}
+
 void frmPharma::mnuPostOutPatient_Click() {
-    openCommandWindow(QStringLiteral("mnuPostOutPatient"), {{QStringLiteral("ReturnOrAdjustment"), kReturnWithCreditMemo}});
-}
+    eventHandler(kCommandsModule, QStringLiteral("mnuPostOutPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuPostOutPatient"), {{QStringLiteral("ReturnOrAdjustment"), kReturnWithCreditMemo}});
+    });
+}
+
 void frmPharma::mnuAdjustmentInPatient_Click() {
-    openCommandWindow(QStringLiteral("mnuAdjustmentInPatient"),
-                      {{QStringLiteral("ReturnOrAdjustment"), kCorrectionWithAdjustmentSlip}});
-}
+    eventHandler(kCommandsModule, QStringLiteral("mnuAdjustmentInPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuAdjustmentInPatient"),
+                   {{QStringLiteral("ReturnOrAdjustment"), kCorrectionWithAdjustmentSlip}});
+    });
+}
+
 void frmPharma::mnuAdjustmentOutPatient_Click() {
-    openCommandWindow(QStringLiteral("mnuAdjustmentOutPatient"),
-                      {{QStringLiteral("ReturnOrAdjustment"), kCorrectionWithAdjustmentSlip}});
+    eventHandler(kCommandsModule, QStringLiteral("mnuAdjustmentOutPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuAdjustmentOutPatient"),
+                   {{QStringLiteral("ReturnOrAdjustment"), kCorrectionWithAdjustmentSlip}});
+    });
 }
 
 // From the menu the posted lists open empty, with their patient search free.
 void frmPharma::mnuListInPatient_Click() {
-    openCommandWindow(QStringLiteral("mnuListInPatient"), {{QStringLiteral("IDNum"), QString()}});
-}
+    eventHandler(kCommandsModule, QStringLiteral("mnuListInPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuListInPatient"), {{QStringLiteral("IDNum"), QString()}});
+    });
+}
+
 void frmPharma::mnuListOutPatient_Click() {
-    openCommandWindow(QStringLiteral("mnuListOutPatient"), {{QStringLiteral("IDNum"), QString()}});
+    eventHandler(kCommandsModule, QStringLiteral("mnuListOutPatient_Click"), [] {
+        OpenWindow(QStringLiteral("mnuListOutPatient"), {{QStringLiteral("IDNum"), QString()}});
+    });
 }
 
 void frmPharma::ShowRefill() {
-    // The refill list's patient id is taken as it stands.
-    openCommandWindow(QStringLiteral("frmRefill"),
-                      {{QStringLiteral("PatientID"), flexMSHList->textMatrix(flexMSHList->row(), 0)}});
-}
-
-void frmPharma::mnuConfirmMeds_Click() { openCommandWindow(QStringLiteral("frmListPharmaCommunication")); }
+    eventHandler(kCommandsModule, QStringLiteral("ShowRefill"), [this] {
+        // The refill list's patient id is taken as it stands.
+        const QString patientID = flexMSHList->textMatrix(flexMSHList->row(), 0);
+        OpenWindow(QStringLiteral("frmRefill"), {{QStringLiteral("PatientID"), patientID}});
+    });
+}
+
+void frmPharma::mnuConfirmMeds_Click() {
+    eventHandler(kCommandsModule, QStringLiteral("mnuConfirmMeds_Click"), [] {
+        OpenWindow(QStringLiteral("frmListPharmaCommunication"), WindowValues());
+    });
+}
 
 // The View menu's order: the two marks flip as a pair, and the list reloads in the new order.
 void frmPharma::mnuFIFO_Click() {
